The torus tests for the narrow phase all measure the same wheel, but its radii are typed as bare `1, 0.25f` arguments in most calls, declared again as `R` and `r` in the disc cull test, and repeated as `0.25f` in expected depths. Most calls also need their own output arrays, even where only the depth is checked. Please state the wheel once and make measuring it against a triangle short, so that each torus test shows mainly its placement and its expected result. Every existing check must stay, with the same inputs, expected values and tolerances.

The torus tests share one wheel: a centre circle of radius 1 and a tyre section of radius 0.25. Nothing in the present lines says so. The four tests that place a single wheel by hand pass `1, 0.25f` to ten calls, and the cull sweep declares the same pair again as local `R` and `r`. A reader has to compare the literals to find out that it is the same wheel throughout.

The section radius also appears in the expectations. The test with an edge through the disc expects `0.25f - 1.0f / 1048576`, the corner test expects `0.25f - 0.1f`, and the edge pass test computes `exact` from `0.25f` and later uses `0.25f` as an upper bound. These are tyre radii from which a distance is subtracted, yet they look like unrelated numbers. Anyone who changed the wheel in the calls would have to recognise each of them.

The second cause of noise is the signature of the functions under test. `torus_triangle_depth` returns the depth and writes the point and normal through two pointers, so a caller needs two arrays even to ask for the depth alone. The cull sweep declares `point` and `normal` in its loop and reads neither. The face test declares `alt_point` and `alt_normal` only to compare one returned depth.

The test with the edge through the disc shows where this leads. It declares `alt_point` and `alt_normal` for the alternative test, then passes them first to the full test for `far_centre`. The names suggest one function while the buffers receive the output of the other. The two comments around that declaration are also separated by it, although together they explain a single situation.

I therefore want the wheel named once, as `WHEEL_R` and `TYRE_R`, and one small function that measures it. `torus_contact` takes the centre, the axle and the triangle, which are what varies between these tests, and returns a `TorusContact` with the depth, point and normal. Returning a struct suits the callers, because a check can read `contact.depth` or `contact.normal` without any arrays being declared beforehand.

The alternative test gets a thinner helper, `torus_depth_alt`, which returns only a float. No present check looks at the point or normal that `torus_triangle_depth_alt` produces: the face test compares its depth with the full one, the edge test expects 0, and the sweep expects no positive value. I know that this function writes nothing where the full test would go on to the edges, so a struct from it would offer fields that often mean nothing.

I considered a single helper that takes the depth function as a parameter, since the two library functions have the same signature. It would save a few lines, but every call would then carry the function name as well as the placement, and callers of the alternative test would still have to pick the depth out of a struct. Two plainly named helpers read better at the call sites.

I also considered a fixture class holding the radii and the output arrays. That would bring back the problem of the reused buffers, because a second measurement would overwrite the first. The edge pass test already does this today, when the call with `turned` writes into the same `depth`, `point` and `normal` as the first call. With returned values, the second result can have its own name, `turned_depth`, and the first contact stays intact.

One detail needs care. A function that returns a struct copies all of it, and the full test may leave the point and normal unwritten when there is no contact. `torus_contact` therefore value-initialises the struct before the call, so the copy never reads indeterminate floats. The face loop already starts its arrays at zero, and the helper gives every caller the same starting point.

As a worked example, take the upright wheel at `{-2, 1.2f, 3}` in the face test. The lowest point of its circle is at 1.2 - 1 = 0.2, and a tyre radius below that is -0.05, so the expected point is (-2, -0.05, 3). Today this comes from a call with the literals 1 and 0.25f that fills a local `point`. Afterwards `torus_contact(centre, AXLE_X, FLAT)` passes the same two floats and `contact.point` is held to the same three coordinates.

The corner test works the same way. The wheel at `{3.1f, 0.5f, 3}` has its plane 0.1 from the corner (3, 0, 3), so the depth is 0.25 - 0.1 = 0.15, with the normal (1, 0, 0) along the axle. The expectation becomes `TYRE_R - 0.1f`, which has the same value and also says where it comes from. The direct call to `torus_triangle_edges` in that test keeps its own arrays, because it is the only call of its kind and takes an extra normal `N`; it only swaps the literals for the named radii.

In the cull sweep the assertions have to stay in the test body. `ASSERT_LE` must leave the test at the first failing triangle, and the streamed text with `k`, the centre and the lean has to remain attached to it. The helpers only compute values and assert nothing, so both are preserved. The calls to `triangle_beside_disc` take `TYRE_R` as their half width, and the test for a wheel far under the triangle subtracts `WHEEL_R`, which are the values of the former locals.

The sphere helpers are outside this work, since the problem here is the repeated wheel. The new names live beside `expect3` with the rest of the local test support, so I expect no effect on other code. The one visible difference is in failure output: googletest prints the checked expression, so a failing check will show `contact.depth` or `torus_depth_alt(...)` where it shows a local variable or the raw call today.

No new test is needed, because the checks themselves pin the behaviour. What matters is that each one survives with the same tolerance: 1e-5 for the face and corner depths, 1e-6 for the edge through the disc, the band from `exact - 0.02f` to `exact + 1e-6f` for the edge pass, and the exact equality between the full and the alternative depth over the face. The arguments that reach the narrow phase are the same floats as before, so each of these should hold exactly as it does now.

@@ -19,6 +19,30 @@
   EXPECT_NEAR(v[0], x, tolerance);
   EXPECT_NEAR(v[1], y, tolerance);
   EXPECT_NEAR(v[2], z, tolerance);
+}
+
+// The wheel of the torus tests: the radius of the tyre's centre circle, and
+// that of its cross-section.
+const float WHEEL_R = 1;
+const float TYRE_R = 0.25f;
+
+struct TorusContact {
+  float depth;
+  float point[3], normal[3];
+};
+
+// What the full test finds for that wheel against a triangle; the point and
+// normal stay zero where it writes none.
+TorusContact torus_contact(const float centre[3], const float axle[3], const float triangle[3][3]) {
+  TorusContact contact = {};
+  contact.depth = torus_triangle_depth(contact.point, contact.normal, centre, axle, WHEEL_R, TYRE_R, triangle);
+  return contact;
+}
+
+// The wheel's depth by the test without the edge pass.
+float torus_depth_alt(const float centre[3], const float axle[3], const float triangle[3][3]) {
+  float point[3], normal[3];
+  return torus_triangle_depth_alt(point, normal, centre, axle, WHEEL_R, TYRE_R, triangle);
 }
 
 TEST(GeometryTest, CirclePlaneAndLineHelpers) {
@@ -59,22 +83,19 @@
   };
   for (const Case& c : cases) {
     const float centre[3] = {-1, c.height, 1};
-    float point[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
-    float depth = torus_triangle_depth(point, normal, centre, AXLE_X, 1, 0.25f, FLAT);
-    EXPECT_NEAR(depth, c.depth, 1e-5) << c.height;
+    const TorusContact contact = torus_contact(centre, AXLE_X, FLAT);
+    EXPECT_NEAR(contact.depth, c.depth, 1e-5) << c.height;
     if (c.depth > 0) {
-      expect3(normal, 0, 1, 0);
-      expect3(point, -1, c.point_y, 1);
+      expect3(contact.normal, 0, 1, 0);
+      expect3(contact.point, -1, c.point_y, 1);
     }
-    float alt_point[3], alt_normal[3];
-    EXPECT_EQ(torus_triangle_depth_alt(alt_point, alt_normal, centre, AXLE_X, 1, 0.25f, FLAT), depth);
+    EXPECT_EQ(torus_depth_alt(centre, AXLE_X, FLAT), contact.depth);
   }
   // Upright over the face at 1.2, the contact lies a tyre radius below the
   // lowest point of the circle.
   const float centre[3] = {-2, 1.2f, 3};
-  float point[3], normal[3];
-  torus_triangle_depth(point, normal, centre, AXLE_X, 1, 0.25f, FLAT);
-  expect3(point, -2, -0.05f, 3);
+  const TorusContact contact = torus_contact(centre, AXLE_X, FLAT);
+  expect3(contact.point, -2, -0.05f, 3);
 }
 
 TEST(GeometryTest, TorusAgainstAnEdgeCuttingItsDisc) {
@@ -86,17 +107,15 @@
   // crosses that plane at (0, 0, 2).
   const float axle[3] = {0, 0, 1};
   const float centre[3] = {-0.5f, 0.5f, 2};
-  float point[3], normal[3];
-  float depth = torus_triangle_depth(point, normal, centre, axle, 1, 0.25f, tri);
-  EXPECT_NEAR(depth, 0.25f - 1.0f / 1048576, 1e-6);
+  const TorusContact contact = torus_contact(centre, axle, tri);
+  EXPECT_NEAR(contact.depth, TYRE_R - 1.0f / 1048576, 1e-6);
+  const float* normal = contact.normal;
   EXPECT_NEAR(std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]), 1, 1e-5);
-  // The alternative test leaves edges to the full one.
-  float alt_point[3], alt_normal[3];
-  // Its circle crosses the plane but the edge passes beside the disc.
-  float far_centre[3] = {-1.05f, 0.3f, 2};
-  float full = torus_triangle_depth(alt_point, alt_normal, far_centre, axle, 1, 0.25f, tri);
-  EXPECT_GT(full, 0);
-  EXPECT_EQ(torus_triangle_depth_alt(alt_point, alt_normal, far_centre, axle, 1, 0.25f, tri), 0);
+  // The alternative test leaves edges to the full one: here the circle
+  // crosses the plane but the edge passes beside the disc.
+  const float far_centre[3] = {-1.05f, 0.3f, 2};
+  EXPECT_GT(torus_contact(far_centre, axle, tri).depth, 0);
+  EXPECT_EQ(torus_depth_alt(far_centre, axle, tri), 0);
 }
 
 TEST(GeometryTest, TorusBesideATriangleMeetsItsCorner) {
@@ -104,14 +123,13 @@
   // (3, 0, 3), which lies inside the disc: pushed sideways off the corner.
   const float tri[3][3] = {{-3, 0, -3}, {-3, 0, 3}, {3, 0, 3}};
   const float centre[3] = {3.1f, 0.5f, 3};
-  float point[3], normal[3];
-  float depth = torus_triangle_depth(point, normal, centre, AXLE_X, 1, 0.25f, tri);
-  EXPECT_NEAR(depth, 0.25f - 0.1f, 1e-5);
-  expect3(point, 3, 0, 3);
-  expect3(normal, 1, 0, 0);  // along the axle, away from the vertex
+  const TorusContact contact = torus_contact(centre, AXLE_X, tri);
+  EXPECT_NEAR(contact.depth, TYRE_R - 0.1f, 1e-5);
+  expect3(contact.point, 3, 0, 3);
+  expect3(contact.normal, 1, 0, 0);  // along the axle, away from the vertex
   float edges_point[3], edges_normal[3];
   const float N[3] = {0, 36, 0};
-  EXPECT_NEAR(torus_triangle_edges(edges_point, edges_normal, centre, AXLE_X, 1, 0.25f, tri, N), 0.1f, 1e-5);
+  EXPECT_NEAR(torus_triangle_edges(edges_point, edges_normal, centre, AXLE_X, WHEEL_R, TYRE_R, tri, N), 0.1f, 1e-5);
 }
 
 TEST(GeometryTest, TorusEdgePassMeasuresTheNearestEdge) {
@@ -123,24 +141,23 @@
   // the circle's lowest point is at (-0.2, 0.1, 0), 0.1 above the plane and
   // outside the triangle, so the edges decide.
   const float centre[3] = {-0.2f, 1.1f, 0};
-  float point[3], normal[3];
-  float depth = torus_triangle_depth(point, normal, centre, AXLE_X, 1, 0.25f, tri);
+  const TorusContact contact = torus_contact(centre, AXLE_X, tri);
   // The nearest pair is the circle point (-0.2, 0.1, 0) and the edge point
   // (0, 0, 0). The edge search takes four Newton steps from either side,
   // and this symmetric case is a double root, so it stops a little short.
-  float exact = 0.25f - std::sqrt(0.04f + 0.01f);
-  EXPECT_GT(depth, exact - 0.02f);
-  EXPECT_LE(depth, exact + 1e-6f);
-  EXPECT_NEAR(point[0], 0, 1e-6);
-  EXPECT_NEAR(point[1], 0, 1e-6);
-  EXPECT_LT(std::fabs(point[2]), 0.3f);
-  EXPECT_LT(normal[0], 0);  // from the edge toward the circle
-  EXPECT_GT(normal[1], 0);
+  float exact = TYRE_R - std::sqrt(0.04f + 0.01f);
+  EXPECT_GT(contact.depth, exact - 0.02f);
+  EXPECT_LE(contact.depth, exact + 1e-6f);
+  EXPECT_NEAR(contact.point[0], 0, 1e-6);
+  EXPECT_NEAR(contact.point[1], 0, 1e-6);
+  EXPECT_LT(std::fabs(contact.point[2]), 0.3f);
+  EXPECT_LT(contact.normal[0], 0);  // from the edge toward the circle
+  EXPECT_GT(contact.normal[1], 0);
   // A generic case converges: the wheel's plane turned a little.
   const float turned[3] = {1, 0, 0.2f};
-  depth = torus_triangle_depth(point, normal, centre, turned, 1, 0.25f, tri);
-  EXPECT_GT(depth, 0);
-  EXPECT_LT(depth, 0.25f);
+  const float turned_depth = torus_contact(centre, turned, tri).depth;
+  EXPECT_GT(turned_depth, 0);
+  EXPECT_LT(turned_depth, TYRE_R);
 }
 
 TEST(GeometryTest, SphereAgainstFaceEdgesAndCorners) {
@@ -236,7 +253,6 @@
 // leaned every way, above, across and sunk under ground-like triangles,
 // a culled triangle gives no depth, full or roost test.
 TEST(GeometryTest, TheDiscCullDropsOnlyTrianglesTheTorusMisses) {
-  const float R = 1, r = 0.25f;
   unsigned seed = 12345;
   auto next = [&seed](float lo, float hi) {
     seed = seed * 1103515245u + 12345u;
@@ -252,13 +268,12 @@
     float lean = next(-1.4f, 1.4f), yaw = next(0, 6.2832f);
     // The axle: horizontal at yaw, tipped up by the lean.
     const float axle[3] = {std::cos(lean) * std::cos(yaw), std::sin(lean), std::cos(lean) * std::sin(yaw)};
-    if (!triangle_beside_disc(tri, centre, axle, r)) continue;
+    if (!triangle_beside_disc(tri, centre, axle, TYRE_R)) continue;
     culled++;
-    if (centre[1] < std::fmin(h[0], std::fmin(h[1], h[2])) - R) culled_under++;
-    float point[3], normal[3];
-    ASSERT_LE(torus_triangle_depth(point, normal, centre, axle, R, r, tri), 0)
+    if (centre[1] < std::fmin(h[0], std::fmin(h[1], h[2])) - WHEEL_R) culled_under++;
+    ASSERT_LE(torus_contact(centre, axle, tri).depth, 0)
         << k << ": centre " << centre[0] << " " << centre[1] << " " << centre[2] << " lean " << lean;
-    ASSERT_LE(torus_triangle_depth_alt(point, normal, centre, axle, R, r, tri), 0) << k;
+    ASSERT_LE(torus_depth_alt(centre, axle, tri), 0) << k;
   }
   EXPECT_GT(culled, 10000);  // the sweep does reach the cull
   EXPECT_GT(culled_under, 100);
@@ -269,12 +284,12 @@
   const float sunk[3] = {-1, -1.6f, 1};
   const float leaned[3] = {0.5f, 0.8660254f, 0};
   for (const float* v : cell) {
-    EXPECT_GT((v[0] - sunk[0]) * leaned[0] + (v[1] - sunk[1]) * leaned[1] + (v[2] - sunk[2]) * leaned[2], r);
-  }
-  float point[3], normal[3];
-  EXPECT_FALSE(triangle_beside_disc(cell, sunk, leaned, r));
-  EXPECT_NEAR(torus_triangle_depth(point, normal, sunk, leaned, R, r, cell), 2 * R, 1e-5);
-  expect3(normal, 0, 1, 0);
+    EXPECT_GT((v[0] - sunk[0]) * leaned[0] + (v[1] - sunk[1]) * leaned[1] + (v[2] - sunk[2]) * leaned[2], TYRE_R);
+  }
+  EXPECT_FALSE(triangle_beside_disc(cell, sunk, leaned, TYRE_R));
+  const TorusContact contact = torus_contact(sunk, leaned, cell);
+  EXPECT_NEAR(contact.depth, 2 * WHEEL_R, 1e-5);
+  expect3(contact.normal, 0, 1, 0);
 }
 
 }  // namespace
